A publish step may report a total of 0, which means that its total is not known yet. For such a step the bar in the progress window is drawn empty, just as it is for a measured step that has done nothing. However many of these steps go by, the bar never changes, so the run looks stuck. While the total is unknown, the bar should show activity that moves on as further steps come in, and nobody should be able to mistake it for a measured amount. Steps with a known total must look exactly as they do now.

Update turns done and total into a pixel count called filled. It starts at 0 and is computed only when total is greater than 0. With a total of 0 it stays 0, and the comment there says so: the bar is left empty. BarPicture then colours every pixel whose x is below filled, so a count of 0 gives a frame around a plain light area.

A total of 0 is not an odd input. PublishProgress documents it as the value used while the total is unknown, and Going in PublishTargets has 0 as the default for both done and total. Any part of a run that only names what it is doing therefore arrives here with 0 and 0. The window is meant to reassure the user during a long run, and in these stretches the bar tells them nothing.

The redraw check makes it worse. A picture is made only when filled differs from bar_filled. The first step without a total draws the empty bar and stores 0. Each later one computes 0 again and draws nothing. The step text may change, but the bar is frozen until a step with a total brings a different count.

The usual answer is a band that travels between the two ends of the bar. The question is what should drive it. A counter of Step calls would need a new member, and it would make the speed depend on how often the publishing code reports. The window already keeps started, the time of its construction. If I derive the position from the time elapsed since then, I need no new state, and the speed is the same for frequent and for rare steps.

A timer would keep the band moving between steps as well, but events run only inside Step, so a timer could not fire while a step is busy. I accept that the band stands still between calls. It moves on with the next Step that comes late enough, and the comment at the top of the file should say this plainly, so that nobody expects a free-running animation.

For the geometry I take a quarter of the bar, 380 / 4 = 95 pixels, and move it 5 pixels every 30 ms. The free way is 285 pixels, which is 57 moves or 1710 ms in one direction. The band turns round at the ends instead of sliding out of the frame, because a band that leaves the bar would bring back the empty bar for a moment. A static_assert records that the free way must divide evenly by the move, so that a later change of the numbers cannot stop the band short of the right end.

The phase is the number of moves modulo 114, and the second half is mirrored. A step 1000 ms after construction gives 33 moves, so the band covers x from 165 up to but not including 260. At 1710 ms it is at 285 and touches the right end. At 1740 ms it is back at 280. At 3000 ms there are 100 moves, the phase is still in the first cycle, and mirroring gives 14 moves from the left, which is pixel 70. Under the present lines all four of these steps give a count of 0 and the same empty picture.

Position alone is not enough to tell the two kinds of bar apart. When the band stands at the left end it covers pixels 0 to 94, and a measured step of 50 out of 200 covers exactly the same pixels, since 50 * 380 / 200 is 95. In the same blue, the band would claim a quarter of the work is done. I therefore give it a paler blue, and the fill has to carry whether it is measured. That is also why the colours become named constants: the nested conditionals per channel are already hard to read with three cases, and a fourth would make them worse.

The redraw check has the same ambiguity. If I stored the right edge of the band in bar_filled, a band at the left end would store 95, and a following measured step of 50 out of 200 would be skipped as unchanged, leaving the pale colour on screen. The stored value has to identify the picture. A measured fill keeps its pixel count, 0 to 380, and a band uses -2 minus its left edge, which runs from -2 to -287. The initial -1 lies between the two ranges, so it matches neither and the first update still draws.

I considered a separate member for the band position, but that means changing the class for something a single int32_t can hold. The meaning of bar_filled stays as it is for every measured bar, and the function that computes the value is the right place to explain the negative range.

Moving in whole steps of 5 pixels also bounds the drawing cost. Each picture is 380 by 12 pixels with four bytes each, 18240 bytes, and is built anew. With a position that changes at most once in 30 ms, a burst of steps without a total reuses the picture on screen instead of building one for every call. The check on bar stays in front, so a window without its bar still draws nothing.

The measured path must not change. The clamp before the multiplication moves into a helper with the same expression, and the colours for frame, filled and empty keep their values of 120, 48/110/200 and 235. A step of 50 out of 200 still colours x 1 to 94 inside the frame, and 0 out of 200 still gives an empty bar, which is the honest picture of a known total with nothing done. A negative total takes the same branch as 0, as it does today, and so gets the band too.

Switching between the two forms within one run needs no special handling. Going from a measured bar to an unknown total goes from a non-negative value to one of -2 or below, and the way back does the reverse, so both always redraw. The position does not restart at such a switch, because it follows from the time since construction. I see no harm in that, since the band carries no amount.

A test should set the show delay to 0, call Step with a total of 0 and look at row 1 of the bar's picture. It cannot pin the position, since that depends on the clock, but it can require one unbroken run of the pale colour, 95 pixels long, or 94 when the band touches an end and the frame covers one pixel. After a wait of more than 30 ms, a second step should show the band elsewhere, provided the wait does not happen to span a turn symmetrically. A step of 50 out of 200 afterwards should give the darker blue at x 1, y 1, and 0 out of 200 should give the light colour there.

@@ -4,6 +4,10 @@
  * that has passed; from then on it redraws and lets waiting events run inside the call. A Cancel
  * click handled there sets a flag, which Step hands back as false. Finished takes the window down
  * and keeps later Steps from opening another; the destructor calls it too.
+ *
+ * While a step knows its total, the bar is filled from the left. While it does not, a paler band
+ * travels to and fro between the ends. The band's place follows from the time since construction,
+ * so it moves on when a Step comes and stands still between two of them.
  */
 #include "app/publish_progress_window.h"
 
@@ -22,13 +26,68 @@
 constexpr int16_t kHeight = 128;
 constexpr int16_t kBarLeft = 20, kBarTop = 66, kBarWidth = 380, kBarHeight = 12;
 
+// The band shown while the total is unknown: a quarter of the bar, moved by 5 pixels every 30 ms.
+// The way from one end to the other takes (380 - 95) / 5 = 57 moves, which is 1710 ms.
+constexpr int32_t kBandWidth = kBarWidth / 4;
+constexpr int32_t kBandMove = 5;
+constexpr int32_t kBandMoves = (kBarWidth - kBandWidth) / kBandMove;
+constexpr std::chrono::milliseconds kBandPause{30};
+static_assert((kBarWidth - kBandWidth) % kBandMove == 0, "the band must reach the right end");
+
+struct BarColor {
+    uint8_t red, green, blue;
+};
+constexpr BarColor kFrameColor{120, 120, 120};
+constexpr BarColor kEmptyColor{235, 235, 235};
+constexpr BarColor kMeasuredColor{48, 110, 200};
+// Paler than the measured fill: at the left end the band covers the same pixels as a quarter done.
+constexpr BarColor kBandColor{150, 180, 225};
+
 std::chrono::milliseconds g_show_delay{1000};
 
 // Rectangles are given as left, top, right, bottom.
 Rect LTRB(int16_t left, int16_t top, int16_t right, int16_t bottom) { return Rect{top, left, bottom, right}; }
 
-// The bar's picture: a frame, filled from the left up to `filled` pixels.
-toolbox::PicHandle BarPicture(int32_t filled)
+// The coloured part of the bar, in pixels from its left edge.
+struct BarFill {
+    int32_t left; // the first coloured pixel
+    int32_t right; // the pixel after the last coloured one
+    bool measured; // false for the band
+};
+
+// The fill of a step that knows its total, which must be above 0. Clamped before the
+// multiplication, so the result stays within 0 to 380: 50 of 200 gives 50 * 380 / 200 = 95.
+BarFill MeasuredFill(std::int64_t done, std::int64_t total)
+{
+    return BarFill{0, int32_t(std::clamp<std::int64_t>(done, 0, total) * kBarWidth / total), true};
+}
+
+// The band after the given time. It turns round at the ends and so never leaves the bar: 1000 ms
+// are 33 moves and put it at 165, 1740 ms are 58 moves, one past the turn, and put it at 280.
+BarFill BandFill(std::chrono::steady_clock::duration elapsed)
+{
+    const int32_t phase = int32_t((elapsed / kBandPause) % (2 * kBandMoves));
+    const int32_t moves = phase <= kBandMoves ? phase : 2 * kBandMoves - phase;
+    const int32_t left = moves * kBandMove;
+    return BarFill{left, left + kBandWidth, false};
+}
+
+// One number for each picture the bar can show: the pixel count of a measured fill (0 to 380), and
+// -2 or less for a band. -1 is left free; it stands for a bar that was never drawn.
+int32_t FillKey(const BarFill& fill) { return fill.measured ? fill.right : -2 - fill.left; }
+
+// The colour of one pixel; the frame lies over the fill.
+BarColor ColorAt(const BarFill& fill, int32_t x, int32_t y)
+{
+    if (x == 0 || y == 0 || x == kBarWidth - 1 || y == kBarHeight - 1)
+        return kFrameColor;
+    if (x < fill.left || x >= fill.right)
+        return kEmptyColor;
+    return fill.measured ? kMeasuredColor : kBandColor;
+}
+
+// The bar's picture: a frame with the fill inside it.
+toolbox::PicHandle BarPicture(const BarFill& fill)
 {
     auto picture = std::make_shared<toolbox::Picture>();
     picture->width = kBarWidth;
@@ -38,11 +97,10 @@
         for (int32_t x = 0; x < kBarWidth; ++x) {
             // Four bytes per pixel, rows from the top: x 1, y 1 lies at (380 + 1) * 4 = 1524.
             uint8_t* p = &picture->rgba[(size_t(y) * kBarWidth + size_t(x)) * 4];
-            const bool edge = x == 0 || y == 0 || x == kBarWidth - 1 || y == kBarHeight - 1;
-            const bool full = x < filled;
-            p[0] = edge ? 120 : full ? 48 : 235;
-            p[1] = edge ? 120 : full ? 110 : 235;
-            p[2] = edge ? 120 : full ? 200 : 235;
+            const BarColor color = ColorAt(fill, x, y);
+            p[0] = color.red;
+            p[1] = color.green;
+            p[2] = color.blue;
             p[3] = 255;
         }
     return picture;
@@ -133,18 +191,17 @@
 void PublishProgressWindow::Update(const std::wstring& what, std::int64_t done, std::int64_t total)
 {
     step_text.SetText(what, true);
-    int32_t filled = 0;
-    // Clamped before the multiplication, so the result stays within 0 to 380: 50 of 200 gives 50 *
-    // 380 / 200 = 95. A total of 0 leaves the bar empty.
-    if (total > 0)
-        filled = int32_t(std::clamp<std::int64_t>(done, 0, total) * kBarWidth / total);
-    // A new picture is made only when the pixel count changes; the initial -1 makes the first
-    // update draw even an empty bar.
-    if (bar && filled != bar_filled) {
-        bar_filled = filled;
+    // A total of 0 means that it is unknown: the band shows that the run goes on.
+    const BarFill fill
+        = total > 0 ? MeasuredFill(done, total) : BandFill(std::chrono::steady_clock::now() - started);
+    // A new picture is made only when it would differ from the one drawn last; the initial -1 is
+    // the key of no fill, so the first update draws even an empty bar.
+    const int32_t key = FillKey(fill);
+    if (bar && key != bar_filled) {
+        bar_filled = key;
         toolbox::ButtonContent content;
         content.kind = toolbox::ContentKind::Picture;
-        content.picture = BarPicture(filled);
+        content.picture = BarPicture(fill);
         toolbox::SetButtonContent(bar, content);
     }
 }
